The step cases for the drive log's shown stretch all run on a log of 0..3600 s. A view that mixes up a moment with its distance from the log's start would still pass them. They also don't check whether the view reports that it shows the whole log. Please cover a log that starts well after zero, with zooming and panning inside it and at its ends, plus a log just as long as the narrowest view. Also cover pans that stay inside the log, a second zoom within a zoomed view, zooming in and back out, and panning a log without length.

The parameterised test `StayWithinTheLog` builds its span with `LogSpan span(0, 3600)`, applies the case's `act`, and compares `from()` and `to()` with the case's values. It then checks that the view does not pass `logFrom()` or `logTo()`. The log is fixed in the test body, so a case can choose what happens to the view but not which log it happens on.

That matters because a start of zero hides a whole class of mistakes. `LogSpan` takes a first and a last second, and its `zoom` promises that the moment `around` stays where it is. To hold a moment in place, the code probably works with its distance from the view's start. When the log starts at zero and the whole of it is shown, the moment and that distance are the same number.

The narrowest-view case shows this well. It zooms about 1000 and expects that second to stay at 1000/3600 of the view's width. A calculation that forgot to subtract the start would get the same 1000/3600 and pass. On a log of 600..4200 the two differ: 1500 is 900 s after the start, so it stands at 900/3600, a quarter, while the careless calculation would give 1500/3600.

So each case should be able to name its log. I give `SpanStep` two trailing members, `logFrom` and `logTo`, with defaults of 0 and 3600. The struct stays an aggregate, so the present cases keep their four values and still run on the log they run on now. A separate fixture for the later log would repeat the same assertions, and any check added to one would have to be remembered in the other.

With the log in the parameter, the common body can check more. It asserts that a fresh span shows the whole log, which every case takes as its starting point. It also checks that `logFrom()` and `logTo()` still equal the ends the case gave. Without that, a span that moved its own limits along with the view could satisfy the two bound checks while really leaving the log.

The body also compares `wholeLog()` with what the case expects. The expected answer comes from the case itself: the view shows the whole log when `to - from` is at least `logTo - logFrom`. I compare widths rather than testing the ends for equality, which keeps exact floating-point equality out of the test. For a view of 2520..3600 on the default log this expects false, and for `ShowAllAfterZooming` it expects true.

The late log runs as a second instantiation, `LateLog`, of the same suite. The case-name lambda would otherwise be written twice, so I move it into a small function, `stepName`, which both instantiations pass. The first instantiation keeps its prefix and its case names, so the test names it produces do not change.

For the late log I choose factors of 0.25, 2 and 4 and a length of 3600, because these give widths and positions that a double holds exactly. The bound checks are strict `EXPECT_GE` and `EXPECT_LE`, so a rounding error in the last bit at 4200 could fail them for no useful reason. I would rather pick exact numbers than relax those comparisons.

Take `zoom(0.25, 1500)` on 600..4200. The new width is 900, and a quarter of it is 225, so the view must be 1275..2175. With the careless share of 1500/3600 it would start at 1125 instead, and the case would fail. The present body cannot express this input at all, since its log is always 0..3600. The narrowest view about the same moment is 5 s wide and must run from 1498.75 to 1503.75.

The ends need the same care. After zooming to the last quarter, `panTo(0)` must stop at 600, not at zero, which gives 600..1500. A far pan from the first quarter must stop at 3300..4200. Zooming 600..1500 out twofold about 1500 would start at -300, so the view has to slide back to 600..2400. I also include a log of 600..605, exactly as long as `narrowestSeconds`, where zooming in must leave everything shown.

There are gaps on the default log too. The pan case beside the new ones runs into the log's end, so it says little about a pan that has room. I zoom to 0..900, pan by 800 and then by -300, and expect 500..1400, which checks both directions and that the width survives. Panning the whole log by 500 must leave it at 0..3600, since there is nowhere to go.

A second zoom inside a zoomed view is a separate concern from the log's start. After `zoom(0.5, 1800)` the view is 900..2700, and 1350 stands a quarter into it. Halving again about 1350 must give 1125..2025. If the share were taken from the log instead of the view, it would be 0.375 and the view would start at 1012.5, so this case tells the two apart.

A separate test then zooms in three times about 1500 and out again by the inverse factors. After each step it checks the width and that 1500 is still a quarter into the view. The narrowest width it reaches is 225 s, well above 5, so no clamping interferes and the last step must return to the whole log. A table case compares just the final view, so it could miss two errors that cancel out along the way.

Finally, the test of a log without length checks the width after zooming in, but it does not pan or zoom out. Both must change nothing there, so I check the width and `wholeLog()` again after each. I don't set expectations for a log that has some length but less than 5 s. How its end is treated still has to be checked, and I don't want a test to decide that. None of this needs a change in `LogSpan`, as the expected values follow from its stated rules.

@@ -45,17 +45,29 @@
     void (*act)(LogSpan&);
     double from;
     double to;
+    double logFrom = 0;  // the ends of the log the case runs on
+    double logTo = 3600;
 };
 
 class LogSpans : public ::testing::TestWithParam<SpanStep> {};
 
-// A log of 0..3600 s; each case starts from the whole log.
+std::string stepName(const ::testing::TestParamInfo<SpanStep>& info) {
+    return info.param.name;
+}
+
+// A log of 0..3600 s unless the case names another; each case starts from the whole log.
 TEST_P(LogSpans, StayWithinTheLog) {
-    // Beyond its own values, each case checks that the span never leaves the log.
-    LogSpan span(0, 3600);
-    GetParam().act(span);
-    EXPECT_NEAR(span.from(), GetParam().from, 1e-9);
-    EXPECT_NEAR(span.to(), GetParam().to, 1e-9);
+    // Beyond its own values, each case checks that the span never leaves the log, that the log's
+    // ends stay as given, and that wholeLog() tells whether the view is as wide as the log.
+    const SpanStep& step = GetParam();
+    LogSpan span(step.logFrom, step.logTo);
+    ASSERT_TRUE(span.wholeLog());
+    step.act(span);
+    EXPECT_NEAR(span.from(), step.from, 1e-9);
+    EXPECT_NEAR(span.to(), step.to, 1e-9);
+    EXPECT_DOUBLE_EQ(span.logFrom(), step.logFrom);
+    EXPECT_DOUBLE_EQ(span.logTo(), step.logTo);
+    EXPECT_EQ(span.wholeLog(), step.to - step.from >= step.logTo - step.logFrom);
     EXPECT_GE(span.from(), span.logFrom());
     EXPECT_LE(span.to(), span.logTo());
 }
@@ -73,6 +85,14 @@
         // 1000 s stays at 1000/3600 of the view's width.
         SpanStep{"ZoomNoNarrowerThanAFewReads", [](LogSpan& s) { s.zoom(1e-9, 1000); },
                  1000 - 5.0 * 1000 / 3600, 1000 + 5.0 * 2600 / 3600},
+        SpanStep{"PanInsideTheLogMovesTheView",
+                 [](LogSpan& s) {
+                     s.zoom(0.25, 0);
+                     s.panBy(800);
+                     s.panBy(-300);
+                 },
+                 500, 1400},
+        SpanStep{"PanOfTheWholeLogMovesNothing", [](LogSpan& s) { s.panBy(500); }, 0, 3600},
         SpanStep{"PanPastTheEndStopsAtIt",
                  [](LogSpan& s) {
                      s.zoom(0.1, 0);
@@ -91,13 +111,60 @@
                      s.zoom(3, 3600);
                  },
                  2520, 3600},
+        // 1350 s stands a quarter into 900..2700, whatever its place in the log.
+        SpanStep{"ZoomInAgainKeepsThePlaceInTheView",
+                 [](LogSpan& s) {
+                     s.zoom(0.5, 1800);
+                     s.zoom(0.5, 1350);
+                 },
+                 1125, 2025},
         SpanStep{"ShowAllAfterZooming",
                  [](LogSpan& s) {
                      s.zoom(0.01, 700);
                      s.showAll();
                  },
                  0, 3600}),
-    [](const auto& param) { return std::string(param.param.name); });
+    stepName);
+
+// The same rules on a log that starts at 600 s, where a moment and its distance from the log's
+// start differ: 1500 stands a quarter into 600..4200, so zoom(0.25, 1500) gives 1275..2175. The
+// last case has a log just as long as the narrowest view.
+INSTANTIATE_TEST_SUITE_P(
+    LateLog, LogSpans,
+    ::testing::Values(
+        SpanStep{"ZoomInAroundAMomentInside", [](LogSpan& s) { s.zoom(0.25, 1500); },
+                 1275, 2175, 600, 4200},
+        SpanStep{"ZoomNoNarrowerThanAFewReads", [](LogSpan& s) { s.zoom(1e-9, 1500); },
+                 1498.75, 1503.75, 600, 4200},
+        SpanStep{"ZoomOutBeyondTheLogShowsItAll", [](LogSpan& s) { s.zoom(4, 1500); },
+                 600, 4200, 600, 4200},
+        SpanStep{"ZoomOutNearTheStartSlidesBackIn",
+                 [](LogSpan& s) {
+                     s.zoom(0.25, 600);
+                     s.zoom(2, 1500);
+                 },
+                 600, 2400, 600, 4200},
+        SpanStep{"PanToAMomentInsideStartsThere",
+                 [](LogSpan& s) {
+                     s.zoom(0.25, 600);
+                     s.panTo(2000);
+                 },
+                 2000, 2900, 600, 4200},
+        SpanStep{"PanBeforeTheStartStopsAtIt",
+                 [](LogSpan& s) {
+                     s.zoom(0.25, 4200);
+                     s.panTo(0);
+                 },
+                 600, 1500, 600, 4200},
+        SpanStep{"PanPastTheEndStopsAtIt",
+                 [](LogSpan& s) {
+                     s.zoom(0.25, 600);
+                     s.panBy(1e6);
+                 },
+                 3300, 4200, 600, 4200},
+        SpanStep{"ZoomInOnTheNarrowestLogShowsItAll", [](LogSpan& s) { s.zoom(0.5, 602.5); },
+                 600, 605, 600, 605}),
+    stepName);
 
 TEST(LogSpans, AShortLogStillHasAWidth) {
     // A log without length still gets the narrowest width, zooming leaves it so, and the span
@@ -106,6 +173,27 @@
     EXPECT_DOUBLE_EQ(span.width(), LogSpan::narrowestSeconds);
     span.zoom(0.5, 3);
     EXPECT_DOUBLE_EQ(span.width(), LogSpan::narrowestSeconds);
+    EXPECT_TRUE(span.wholeLog());
+    // Panning and zooming out find nothing beyond it.
+    span.panBy(10);
+    EXPECT_DOUBLE_EQ(span.width(), LogSpan::narrowestSeconds);
+    EXPECT_TRUE(span.wholeLog());
+    span.zoom(4, 3);
+    EXPECT_DOUBLE_EQ(span.width(), LogSpan::narrowestSeconds);
+    EXPECT_TRUE(span.wholeLog());
+}
+
+TEST(LogSpans, ZoomingOutUndoesZoomingIn) {
+    // 1500 stands a quarter into the log and must stay a quarter into the view at each step, in
+    // and out again; the inverse factors end at the whole log.
+    LogSpan span(600, 4200);
+    double width = 3600;
+    for (const double factor : {0.5, 0.25, 0.5, 2.0, 4.0, 2.0}) {
+        width *= factor;
+        span.zoom(factor, 1500);
+        EXPECT_NEAR(span.width(), width, 1e-9);
+        EXPECT_NEAR((1500 - span.from()) / span.width(), 0.25, 1e-9) << "width " << width;
+    }
     EXPECT_TRUE(span.wholeLog());
 }
 
